The help window can be resized, but its text stays at 10 points whatever size the window has. Enlarging the window only makes the text box bigger. On a large window the reader gets very long lines of small type, so the extra room does little for readability.

Let the size of the help text follow the size of the window, rising in a few steps from 10 to 16 points when the window is both wide and high enough, and falling again when it shrinks. Windows less than 12000 twips wide or less than 7500 high should keep 10 points. Control positions and the Close button should stay as they are.

The constructor gives txbHelpScreen the font Arial at 10 points, and Form_Resize then adjusts only geometry: the text box's width and height, and the top and left of cmdClose. A larger window therefore means a larger text box holding the same small type. For a window that exists to be read, that wastes most of what enlarging it could give.

A concrete case shows it. At 15000 by 9000 twips, Form_Resize makes the text box 14650 by 7720, and the font stays at 10 points. Lines become much longer than is comfortable, while the paragraphs probably fill only part of the height. I want that same window to show the text at 14 points, with the text box still 14650 by 7720.

The natural place for this is Form_Resize, because it already turns the window's size into a layout. The mapping from window size to points is pure arithmetic, so I put it in a small constexpr function, TextPoints, in the unnamed namespace, fed by a table called kTextSteps. Form_Resize then only asks for the size and applies it, and the class declaration does not have to change.

I considered keys or a button for choosing the size. A button needs a new member in the class and a place in the button row. Keys would depend on which key codes and shift values the backends deliver for plus and minus, and the named key constants cover only Return, Escape, Tab and F1. Following the window needs neither, and it uses a gesture the reader already has.

I prefer steps to a continuous formula. Font sizes are whole points, so a formula would have steps anyway, only hidden ones. A table states them openly: 12 points from 12000 by 7500, 14 points from 15000 by 9000, and 16 points from 18000 by 10500. At 15 twips a pixel the first step is a window of 800 by 500 pixels, which is clearly larger than a casual size.

Each step requires both dimensions. If width alone decided, a window of 20000 by 3000 would get 16 points in a text box only 1720 twips high, which leaves room for just a few lines. With both conditions it stays at 10 points. A window of 20000 by 7600 misses the two upper steps because of its height and gets 12 points. The table runs from the largest step down, and the function returns the first step that fits, so the order of the rows matters and deserves a comment.

The starting font in the constructor should use the same constant that TextPoints falls back to, so that the two cannot drift apart. The minimum size also gets names, kMinWidth and kMinHeight, because I want a static_assert that the smallest window the user can make still gets the smallest text. A second static_assert at the first step pins that its bounds are inclusive.

Resizing by dragging an edge can raise many resize events. Setting the font each time would probably make the widget lay out the whole text again for no visible change. I therefore compare the wanted size with txbHelpScreen.Font().size and call SetFontSize only when they differ. SetFontSize is also a better fit than SetFont here, because the code then does not have to repeat the font name and weight.

The minimized case needs no extra condition. Form_Resize returns before any layout when State() is WindowState::Minimized, so the text size is left alone along with the geometry. The comment at that return should say so, since it now covers more than the placing of the controls. Shrinking the window works by the same rule as growing it: below a step, the function simply returns the smaller size.

The first showing deserves a look as well. Form_Load derives the window from the owner, 400 twips narrower and 680 lower in height. The owner of 8000 by 6000 in the comment gives 7600 by 5320, which stays at 10 points before and after. An owner of 12400 by 8180 gives exactly 12000 by 7500, so its help window gets 12 points, provided that loading the form runs the resize handler. It probably does, as the layout already relies on it.

I leave cmdClose alone. Its font is 9 points and its size is 1200 by 375, and the button row is laid out around those numbers. Scaling it would mean reworking the 1280 and 1000 offsets and the gap between text and button, while the benefit lies in the long text, not in a one-word caption. The help text itself also needs no new wording: resizing the window for easier reading is exactly what now works better.

A test should resize a loaded window and read txbHelpScreen.Font().size. The useful cases are 11999 by 7500 and 12000 by 7499, which both give 10, then 12000 by 7500, which gives 12, and 18000 by 10500, which gives 16. Going back to 7600 by 5320 must return to 10. The test should also check that the font name stays Arial, that minimizing a large window does not alter the size, and that the text box at 15000 by 9000 measures 14650 by 7720.

@@ -1,5 +1,5 @@
 // The help window: placed over the main window when loaded, its text box and Close button
-// following the window's size.
+// following the window's size, and its text growing in steps with a larger window.
 #include "services/windows/frmHelp.h"
 
 #include "services/ProgramText.h"
@@ -13,6 +13,41 @@
 constexpr int kTextLeft = 120;
 constexpr int kTextTop = 120;
 
+// The smallest outer size the user can give the window.
+constexpr int kMinWidth = 4000;
+constexpr int kMinHeight = 3000;
+
+// The help text is shown at this size, in points, until the window reaches a step below.
+constexpr int kSmallestText = 10;
+
+// A window at least this wide and this high, in twips, shows the text at this many points. Both
+// must be reached: in a wide but low window larger text would leave only a few lines in view, in
+// a high but narrow one only a few words on a line.
+struct TextStep {
+    int width;
+    int height;
+    int points;
+};
+
+// From the largest window down, as the first step that fits is taken.
+constexpr TextStep kTextSteps[] = {
+    {18000, 10500, 16},
+    {15000, 9000, 14},
+    {12000, 7500, 12},
+};
+
+// The size of the help text, in points, for a window of this outer size.
+constexpr int TextPoints(int width, int height) {
+    for (const TextStep& step : kTextSteps) {
+        if (width >= step.width && height >= step.height) return step.points;
+    }
+    return kSmallestText;
+}
+
+static_assert(TextPoints(kMinWidth, kMinHeight) == kSmallestText,
+              "the smallest window shows the smallest text");
+static_assert(TextPoints(12000, 7500) == 12, "a step includes its own width and height");
+
 }  // namespace
 
 // The owner is kept as a reference, so it must outlive this window.
@@ -20,15 +55,16 @@
     txbHelpScreen.SetMultiLine(true);
     txbHelpScreen.SetVerticalScrollBar(true);
     txbHelpScreen.SetLocked(true);
-    txbHelpScreen.SetFont({"Arial", 10, false});
-    // Starting places only: Form_Resize later sets the text box's width and height and the
-    // button's left and top. The text box's corner and the button's size stay as given here.
+    txbHelpScreen.SetFont({"Arial", kSmallestText, false});
+    // Starting values only: Form_Resize later sets the text box's width, height and font size
+    // and the button's left and top. The text box's corner and the button's size and font stay
+    // as given here.
     txbHelpScreen.Move(kTextLeft, kTextTop, 6000, 4000);
     cmdClose.SetFont({"Arial", 9, false});
     cmdClose.Move(2400, 4400, 1200, 375);
     // Below 350 by 1280 twips plus room for the text and the button the layout would turn
     // negative; the window does not get that small.
-    SetMinimumSize(4000, 3000);
+    SetMinimumSize(kMinWidth, kMinHeight);
     // The handlers capture this, so they must not be called after the window object is gone.
     onLoad = [this] { Form_Load(); };
     onResize = [this] { Form_Resize(); };
@@ -79,7 +115,9 @@
 void frmHelp::Form_Load() {
     const Form& owner = main_.OwnerForm();
     // The window lies 200 twips inside the owner's left, right and bottom edges and 480 below its
-    // top. An owner at 1000, 1000 sized 8000 by 6000 gives 1200, 1480 and 7600 by 5320.
+    // top. An owner at 1000, 1000 sized 8000 by 6000 gives 1200, 1480 and 7600 by 5320, which
+    // keeps the smallest text. The owner must be at least 12400 by 8180 for the window to open
+    // at 12000 by 7500, the first step to larger text.
     Move(owner.Left() + 200, owner.Top() + 480, owner.Width() - 400, owner.Height() - 680);
     SetCaption(u"ZQF Help");
     cmdClose.SetCaption(u"Close");
@@ -87,7 +125,8 @@
 }
 
 void frmHelp::Form_Resize() {
-    // A minimized window keeps its last layout; its size then is no measure for the controls.
+    // A minimized window keeps its last layout and text size; its size then is no measure for
+    // the controls or the font.
     if (State() == WindowState::Minimized) return;
     // At the minimum size of 4000 by 3000 the text box becomes 3650 by 1720 and ends at 1840 from
     // the top. The button starts at 2000, which leaves a gap of 160 between them. Changing 1280 or
@@ -97,6 +136,10 @@
     cmdClose.SetTop(Height() - 1000);
     // Centres the button: (4000 - 1200) / 2 = 1400.
     cmdClose.SetLeft((Width() - cmdClose.Width()) / 2);
+    // The font is set only when a step is crossed: dragging an edge can bring many resizes, and
+    // the whole text need not be laid out again for a size it already has.
+    const int points = TextPoints(Width(), Height());
+    if (txbHelpScreen.Font().size != points) txbHelpScreen.SetFontSize(points);
 }
 
 // Runs for the button and for onClose alike. The window is hidden first, and only then does the
